A date field makes it slow to reach the days on which periods begin and end. From a day in the middle of a month, the user has to type the date or pick it in the calendar, and the right-click menu knows nothing about dates.

The menu of an editable date field should also offer today and the first and last day of the month and of the year shown. Alt+PageDown and Alt+PageUp should go to the first and last day of the month. While the text is not a date, those four days should be unavailable, but today should still work. A read-only field must keep its date.

The date field accepts typed text, a letter for today, keys, the wheel and a popup calendar. Its tooltip promises only typed forms, the letter and arrows that change the day. None of this knows about the first or last day of a period. In `keyPressEvent`, the only combination with Alt at this point is Alt+Down, which opens the calendar, and the today letter follows it. The constructor sets up a trailing calendar action but does nothing about the context menu, so a right click brings up the plain menu of `QLineEdit`.

That matters because this program often asks for periods. The report dialog has a from and a to field, and the stock register's filter panel has such a pair as well. In these fields the wanted day is very often the first or the last of a month, and the last one also forces the user to remember how long the month is.

I want two ways in that share one definition. The context menu is where a user discovers the feature, and a key serves the user who fills in the same form all day. I therefore put the four days into a small table, `kEdges`. Each entry has a menu name, an optional key and a function that computes the day from the date shown. The menu and the key handler both go through the table, so a key cannot drift away from the menu entry that advertises it.

The most direct way to extend the menu would be to override `contextMenuEvent`, but that needs a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job inside the constructor. The helpers `GoTo` and `ShowMenu` can be free functions in the unnamed namespace, because everything they call on the field is public: `setDate`, `date`, `IsSound`, `isReadOnly` and `selectAll`. `ShowMenu` starts from `createStandardContextMenu`, so the usual copy and paste entries stay, and the date entries follow after a separator.

For the keys I choose Alt with the Page keys. PageUp and PageDown already move the date by a month when pressed alone, with PageUp going forward, so Alt+PageUp leads to the last day of the month and Alt+PageDown to the first. Home and End would read more naturally, but Alt+Home is a common shortcut for a start page, and a window shortcut would take the key before the field gets it. The two ends of the year get no key, because I would rather not claim more combinations for days that are needed less often. That is why the key in the table is a `std::optional`: an empty one never compares equal to a pressed key.

The number pad needs care. `keyPressEvent` drops `Qt::KeypadModifier` before it looks at the modifiers, which is right for plain arrows and Page keys. On Windows, however, holding Alt and pressing number pad keys enters a character by its code, and the 9 and 3 on the pad can arrive as PageUp and PageDown. The new check therefore compares `event->modifiers()` as it came with `Qt::AltModifier`. A pad key carries the keypad modifier too, so it does not match and moves nothing.

Take 05.11.2026 in the field and press Alt+PageUp. Today the test for Alt+Down fails because the key is different, and `plain` is false because Alt is held, so the today letter is not considered either. The date remains 05.11.2026. With the table, the loop reaches the entry for `Qt::Key_PageUp`, whose function returns the day numbered `daysInMonth()`, which is 30, and the field shows 30.11.2026. Alt+PageDown gives 01.11.2026 in the same way.

February shows why the length has to come from the date and not from a fixed number. From 10.02.2028 the end of the month is 29.02.2028, and from 10.02.2026 it is 28.02.2026. The year entries need no such care: from either of those dates they give 1 January and 31 December of the same year. Every result is a valid date, so `setDate` receives nothing that it would have to turn away.

Text that is not a date is a separate case. `date()` then still returns the last good date, and jumping from there would surprise the user, who sees something else in the field. `GoTo` therefore returns without doing anything when `IsSound()` is false, and the menu shows the four entries disabled. Today does not depend on what is in the field, so its entry stays enabled and also serves as a way out of a faulty text. The today letter already works like this, as it is checked only against `isReadOnly()`.

A read-only field must not change through the new paths. `ShowMenu` adds no date entries to it, and `GoTo` checks `isReadOnly()` as well, which covers the keys. Alt+PageUp is then consumed without any effect.

Reporting needs nothing new, because both helpers use `setDate`, which writes the text and reports at once. As `told_` prevents the same date from being reported twice, choosing the end of the month while already on a reported 30.11.2026 should emit nothing. The menu gets `Qt::WA_DeleteOnClose`, so that each right click does not leave another menu behind as a child of the field. The tooltip should mention the two keys, since it is where the other input forms are explained, and the comment at the top of the file should count the menu among the ways that lead to `setDate`.

A test should send Alt+PageUp and Alt+PageDown from a day inside November and from February of a leap year, and check both `date()` and the number of `dateChanged` signals. It should repeat the keys with a faulty text and on a read-only field, where the date must not move, and once with the keypad modifier added. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, and check that the four entries are disabled for a faulty text while the one for today is enabled and restores a sound date.

@@ -2,8 +2,9 @@
  * Turns a text line into a date field. Each change of the text is read into date_, and the field
  * is marked as faulty when the text is no date. A change is reported through dateChanged after a
  * pause of kPause ms or when editing ends. told_ holds the last date reported, so the same date is
- * never reported twice. Keys, the wheel and a popup calendar all go through setDate, which writes
- * the text and reports at once.
+ * never reported twice. Keys, the wheel, the context menu and a popup calendar all go through
+ * setDate, which writes the text and reports at once. The menu offers today and the ends of the
+ * month and year shown; those of the month have keys as well.
  */
 #include "ui/controls/DateField.h"
 
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -40,6 +42,50 @@
   return calendar;
 }
 
+// The first or last day of the month or year that the field shows: where periods begin and end.
+struct Edge {
+  const char16_t* name;        // in the menu, which shows what follows the tab as the key
+  std::optional<Qt::Key> key;  // pressed with Alt; none where only the menu leads there
+  QDate (*of)(QDate date);
+};
+
+// PageUp leads to the later day, as it does without Alt.
+constexpr Edge kEdges[] = {
+    {u"Начало месяца\tAlt+PgDn", Qt::Key_PageDown,
+     [](QDate date) { return QDate(date.year(), date.month(), 1); }},
+    {u"Конец месяца\tAlt+PgUp", Qt::Key_PageUp,
+     [](QDate date) { return QDate(date.year(), date.month(), date.daysInMonth()); }},
+    {u"Начало года", std::nullopt, [](QDate date) { return QDate(date.year(), 1, 1); }},
+    {u"Конец года", std::nullopt, [](QDate date) { return QDate(date.year(), 12, 31); }},
+};
+
+// A text that is no date shows no month or year to go to the end of.
+void GoTo(DateField* field, const Edge& edge) {
+  if (field->isReadOnly() || !field->IsSound()) return;
+  field->setDate(edge.of(field->date()));
+  field->selectAll();
+}
+
+// The line edit's own menu, followed by the days that need no typing.
+void ShowMenu(DateField* field, QDate today, QPoint at) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!field->isReadOnly()) {
+    menu->addSeparator();
+    // Today does not depend on the text, so it can also replace one that is no date.
+    menu->addAction(u"Сегодня\tС"_s, field, [field, today] {
+      field->setDate(today);
+      field->selectAll();
+    });
+    for (const Edge& edge : kEdges) {
+      QAction* action = menu->addAction(QString::fromUtf16(edge.name), field,
+                                        [field, edge] { GoTo(field, edge); });
+      action->setEnabled(field->IsSound());
+    }
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 DateField::DateField(QDate date, const Clock& clock, QWidget* parent)
@@ -47,7 +93,8 @@
   QAction* open = addAction(look::Icon(look::IconName::kCalendar), TrailingPosition);
   open->setToolTip(u"Календарь (Alt+↓)"_s);
   connect(open, &QAction::triggered, this, &DateField::OpenCalendar);
-  setToolTip(u"Дата: 31.12.2026, 31.12, 31 или с — сегодня. Стрелки меняют день."_s);
+  setToolTip(u"Дата: 31.12.2026, 31.12, 31 или с — сегодня. Стрелки меняют день."
+             u" Начало и конец месяца — Alt+PgDn и Alt+PgUp."_s);
   // With a Minimum horizontal policy the field may grow but never gets narrower than its sizeHint.
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   pause_->setSingleShot(true);
@@ -57,6 +104,10 @@
   connect(pause_, &QTimer::timeout, this, &DateField::TellChange);
   connect(this, &TextLine::Change, this, &DateField::Read);
   connect(this, &QLineEdit::editingFinished, this, &DateField::Finish);
+  // With this policy a right click or the menu key emits the signal and opens no menu by itself.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](QPoint at) { ShowMenu(this, clock_.Today(), mapToGlobal(at)); });
   setDate(date);
 }
 
@@ -112,6 +163,13 @@
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
   if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) return OpenCalendar();
+  // Here the keypad modifier counts: on Windows, Alt with the number pad enters a character by its
+  // code, and that must not move the date.
+  if (event->modifiers() == Qt::AltModifier) {
+    for (const Edge& edge : kEdges) {
+      if (edge.key == event->key()) return GoTo(this, edge);
+    }
+  }
   // The today letter works with or without Shift, but not on a read-only field.
   if (plain && IsTodayLetter(event->text()) && !isReadOnly()) {
     setDate(clock_.Today());
